The commission tests count the values of one key, but check neither that a walk over them stops when told to nor that deleting a key's values spares other keys. Cover both, so that a mistake there cannot remove or visit the wrong fee values unnoticed.

The present check on PourChaqueDeCle passes CompterArticles and expects n to be 2 for key 1. That proves the walk stays within the key, but it says nothing about the callback's answer. The declaration in Commission.h promises start order, a stop as soon as the callback answers true, and the last result as the return value. A walk that ignored the callback's answer would still give 2 here. SupprimerValeursDeCle is declared as deleting every value of a key and returning how many went, and it has no test of its own.

For the walk, I prefer a callback that stores the article it receives and answers true, rather than a second counter. With janvier starting on 1 January 2026 and juillet on 1 July, the stored pointer must be janvier and the call must return true. If the walk went on after the first answer, juillet would overwrite the pointer, so one comparison covers both the starting point and the stop. A counter would show the stop but not which value came first.

For the deletion, I use the means-of-payment table of a new base, because AjouterValeur depends on the base's first day. Key 4 gets values on days 100, 200 and 300, while keys 3 and 5 each get one on day 200. Deleting key 6, which has no value, must return 0. Deleting key 4 must return 3 and leave two values in the table. Three consecutive values matter because a loop that skipped an entry after each removal would leave one behind, and the neighbouring keys on both sides catch a range that runs too far either way.

The lookups after the deletion pin the index as well as the count: key 4 gives nullptr on day 200, and keys 3 and 5 still give the pointers returned when they were added. Finally, AjouterValeur(4) must start on PremierJour() again, since the header gives that day to a key without values and today's date to one that has some. These expectations follow from the declared contract, so the production code needs no change.

@@ -41,6 +41,14 @@
   int n = 0;
   t.PourChaqueDeCle(1, &n, CompterArticles, nullptr);
   EXPECT_EQ(n, 2);
+  // The walk stops at the first True: had it gone on, juillet would have replaced janvier.
+  TKOVAArticle* vu = nullptr;
+  const auto garder = [](void*, TKOVAArticle* Article, void* Param) {
+    *static_cast<TKOVAArticle**>(Param) = Article;
+    return true;
+  };
+  EXPECT_TRUE(t.PourChaqueDeCle(1, &vu, garder, nullptr));
+  EXPECT_EQ(vu, janvier);
   EXPECT_EQ(t.CommissionTriee(1), janvier);
 }
 
@@ -88,6 +96,25 @@
   EXPECT_EQ(t.ValeurALaDate(4, EncoderDate(2024, 6, 1)), seconde);
   EXPECT_TRUE(t.SupprimerValeur(seconde));
   EXPECT_EQ(t.Nombre(), 1);
+}
+
+TEST_F(CommissionTest, SupprimerLesValeursDUneCle) {
+  auto b = NouvelleBase();
+  TTableCommissionNature& t = *b->TableCommissionNature;
+  // Keys 3 and 5 surround key 4, so a deletion that ran too far would take one of them.
+  TCommission* avant = t.AjouterValeurDatee(3, 200, 5, 0);
+  for (TJour jour : {100, 200, 300}) t.AjouterValeurDatee(4, jour, 5, 0);
+  TCommission* apres = t.AjouterValeurDatee(5, 200, 5, 0);
+  EXPECT_EQ(t.SupprimerValeursDeCle(6), 0);
+  EXPECT_EQ(t.SupprimerValeursDeCle(4), 3);
+  EXPECT_EQ(t.Nombre(), 2);
+  EXPECT_EQ(t.ValeurALaDate(4, 200), nullptr);
+  EXPECT_EQ(t.ValeurALaDate(3, 200), avant);
+  EXPECT_EQ(t.ValeurALaDate(5, 200), apres);
+  // Without values, the key starts again on the base's first day.
+  TCommission* nouvelle = t.AjouterValeur(4);
+  ASSERT_NE(nouvelle, nullptr);
+  EXPECT_EQ(nouvelle->Debut, b->PremierJour());
 }
 
 TEST_F(CommissionTest, LaVerificationOteLesValeursDesFraisDisparus) {
